When the recorded state hash stops matching, the tests do not say why. The cause may be changed game behaviour, a session that no longer repeats itself for its seed, or a change in how the hash is computed, and only the first justifies recording a new value. Please have the tests tell these apart. Playing one seed twice should give the same state at regular points, and a mismatch should show the first differing line. Integer hashing should be checked against independently computed FNV-1a values, and real-number rounding and out-of-range values should be covered too.

The golden check compares the last line of a 300 s session with seed 7 against `kGoldenHash`. The comment above the constant says that a change which knowingly alters behaviour takes the new value from the failure message, while a refactor never changes it. That advice assumes that a different value always means different behaviour. A single final hash cannot support that assumption, because the same failure appears when play has become unrepeatable or when `StateHasher` feeds its bytes differently.

Unrepeatable play is the most harmful of these causes. Suppose something in the session starts to depend on the iteration order of an unordered container. The golden check fails, a maintainer copies the new value as the comment advises, and the next run may fail again with yet another value. I want a check that does not rely on a recorded value at all: play the same options twice in one process and require the same output.

Comparing only the final hashes of two runs would detect a divergence, but it would not locate it. `SessionOptions` already has `hashEvery`, which puts a state hash into the timeline every so many frames, so the output itself can carry the intermediate states. I use seed 7, the seed of the golden session, for 20 s with a hash every 60 frames. That keeps the two extra sessions short next to the 300 s one. A divergence that first appears after those 20 s escapes this check, which I accept as the price of a quick test.

The repeat check could pass without comparing any intermediate state if the periodic hashes disappeared from the output. For that reason it first asserts that at least one such line exists. The text that identifies these lines, `"] state hash "`, currently stands inline in the loop that separates hash lines from the rest. Since two tests now need it, I move it into `IsHashLine`. The closing bracket matters, because the summary's line begins with `"  state hash "` and must not count as a periodic one.

For the comparison itself, `EXPECT_EQ` on two vectors of strings is correct but awkward to read. GoogleTest shortens long containers when it prints them, so a difference far down the timeline may not appear in the message. `ExpectSameLines` uses the four-iterator form of `std::mismatch`, which also handles outputs of unequal length, and reports the position and both versions of the first differing line. If one output simply stops early, its side reads `(no more lines)`. With `{"a", "b"}` and `{"a", "c"}` it names line 2 and prints `b` and `c`. With `{"a"}` and `{"a", "b"}` it also fails at line 2.

The existing comparison of `rest` with `plain` has the same readability problem, so it uses the same helper. Its strictness is unchanged: the helper returns quietly only when both iterators have reached their ends, which is exactly when the two vectors are equal. The counting of hash lines keeps its meaning as well, since `IsHashLine` performs the same search as the inline condition.

The hasher needs its own evidence. Its header promises that integers enter as 8 little-endian bytes, and the offset basis check says nothing about that, because no byte is hashed there. I therefore write FNV-1a out in the test as `Fnv1a64`, which takes the bytes explicitly. To avoid trusting that helper blindly, I first check it against the published value for the single byte `a`, `0xaf63dc4c8601ec8c`. After that, `Int(0x0102030405060708)` must equal the hash of the bytes 8 down to 1, and a big-endian hasher would fail there. The value -1 must give eight `0xff` bytes, and the consecutive values 1 and 2 must give one continuous stream of 16 bytes.

For real numbers, the present checks compare 1.0 with `1.0 + 1e-7` and with 1.0001. A hasher that truncated instead of rounding would still treat the first pair as equal, since both scale to 10000 once the fraction is dropped. The value 0.99996 separates the two approaches: scaled by 10000 it is 9999.6, which rounds to 10000, the same as 1.0, but truncates to 9999. In the same way 1.00006 has to agree with 1.0001, because 10000.6 rounds to 10001.

The header also says that infinities and magnitudes beyond 1e12 hash as a marker, whereas the present special-value check covers NaN. I require infinity and 2e12 to differ from 0.0, and 2e12 to equal 3e12, because a marker carries no magnitude. I do not require NaN, infinity and large values to have different markers from one another, since the wording does not settle whether they share one. I also avoid tying a real number's hash to a particular integer's bytes, because the header does not promise that encoding.

Finally, the comment on `kGoldenHash` should tell the maintainer how to read the results together. If the repeat check or a `StateHasher` check fails as well, the new value is no evidence of changed behaviour, and that failure has to be dealt with first. If the golden check fails alone, changed behaviour is the most likely explanation, and the existing advice applies. The recorded value itself stays as it is, because nothing here touches the game or the hasher.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/auto_player.hpp"
@@ -14,7 +19,8 @@
 // The state hash of the seeded session below: what 300 s of automatic play leave in the game. A change
 // that alters the game's behaviour knowingly updates it in the same commit and says why in the commit
 // message (take the new value from the failure message, or from the last line of
-// `gangcity run --seconds 300 --seed 7`); a refactor never changes it.
+// `gangcity run --seconds 300 --seed 7`); a refactor never changes it. When the repeat test below or a
+// StateHasher test fails as well, the new value is no evidence of changed behaviour: mend that first.
 constexpr const char* kGoldenHash = "5544872a2b31aadc";
 
 /// The output's lines, without the one that tells the machine's time taken (it differs run to run).
@@ -24,6 +30,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("  wall time ", 0) != 0) lines.push_back(line);
     return lines;
+}
+
+/// Whether the line is one of the timeline's periodic hashes (the summary's own has no bracket in front).
+bool IsHashLine(const std::string& line) {
+    return line.find("] state hash ") != std::string::npos;
+}
+
+/// Expects the same lines in both; a failure shows the first place where they part.
+void ExpectSameLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return;
+    const std::string end = "(no more lines)";
+    ADD_FAILURE() << "line " << (a - first.begin() + 1) << " differs:\n"
+                  << (a == first.end() ? end : *a) << "\n"
+                  << (b == second.end() ? end : *b);
+}
+
+/// FNV-1a (64 bit) written out once more, so that the hasher is held against something other than itself.
+std::uint64_t Fnv1a64(std::initializer_list<std::uint8_t> bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (std::uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
 }
 
 std::string Play(double seconds, std::uint64_t seed, int hashEvery = 0) {
@@ -42,16 +73,24 @@
     EXPECT_EQ(lines.back(), std::string("  state hash ") + kGoldenHash);
 }
 
+TEST(GoldenHash, TheSameSeedPlaysTheSameStatesTwice) {
+    const auto first = Lines(Play(20, 7, 60));
+    const auto second = Lines(Play(20, 7, 60));
+    // Without hash lines the comparison would say little about the states in between.
+    ASSERT_TRUE(std::any_of(first.begin(), first.end(), IsHashLine));
+    ExpectSameLines(first, second);
+}
+
 TEST(GoldenHash, HashLinesComeEveryNFramesAndLeaveTheTimelineAsItWas) {
     const auto plain = Lines(Play(20, 3));
     const auto hashed = Lines(Play(20, 3, 120));
     std::vector<std::string> rest;
     int hashes = 0;
     for (const std::string& line : hashed) {
-        if (line.find("] state hash ") != std::string::npos) ++hashes;
+        if (IsHashLine(line)) ++hashes;
         else rest.push_back(line);
     }
-    EXPECT_EQ(rest, plain);
+    ExpectSameLines(rest, plain);
     // The summary counts the frames; one hash line for every 120 of them.
     int frames = 0;
     for (const std::string& line : plain)
@@ -59,6 +98,19 @@
             frames = std::stoi(line.substr(line.rfind('(', at) + 1));
     EXPECT_GT(frames, 0);
     EXPECT_EQ(hashes, frames / 120);
+}
+
+TEST(StateHasher, TakesIntegersAsEightLittleEndianBytes) {
+    // The published FNV-1a 64 of "a" vouches for the reference.
+    ASSERT_EQ(Fnv1a64({'a'}), 0xaf63dc4c8601ec8cULL);
+    StateHasher ordered, negative, two;
+    ordered.Int(0x0102030405060708);
+    EXPECT_EQ(ordered.value(), Fnv1a64({8, 7, 6, 5, 4, 3, 2, 1}));
+    negative.Int(-1);
+    EXPECT_EQ(negative.value(), Fnv1a64({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
+    two.Int(1);
+    two.Int(2);
+    EXPECT_EQ(two.value(), Fnv1a64({1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(StateHasher, IsFnv1a64OverQuantisedValues) {
@@ -74,7 +126,14 @@
     EXPECT_EQ(of(1.0), of(1.0 + 1e-7));
     EXPECT_EQ(of(0.0), of(-0.0));
     EXPECT_NE(of(1.0), of(1.0001));
+    // Rounded to the nearest step, not cut off.
+    EXPECT_EQ(of(0.99996), of(1.0));
+    EXPECT_EQ(of(1.00006), of(1.0001));
+    // What has no quantised value goes in as a marker, which tells no magnitude.
     EXPECT_NE(of(std::nan("")), of(0.0));
+    EXPECT_NE(of(std::numeric_limits<double>::infinity()), of(0.0));
+    EXPECT_NE(of(2e12), of(0.0));
+    EXPECT_EQ(of(2e12), of(3e12));
     auto text = [](std::string_view a, std::string_view b) {
         StateHasher h;
         h.Text(a);
